The held-run tests trust that the new file is there at the chosen call, so a signal that arrives too early or too late could pass unnoticed. The input-change test looks at one moment, tries mode and owner changes on patchdata.mul alone, and says nothing about verdata.mul's content when that is the changed input. Please have these tests confirm the state of the folder during the hold and compare both files afterwards. They should also cover a program that merely reads the files during a run. An ignored signal should leave standard error empty.

The held-run tests rest on timing: the program stops at a chosen file call, something happens, and the program goes on. The signal test sends its signal from the callback with `kill(pid, c.Signal)` and nothing else. The only evidence that the moment is right is `held`, which says that the run stopped at the call, not what the folder held at that time.

That matters because the main promise under test is that a run removes its new file before it ends. If the first `write` or the first `fsync` ever came to mean a different call, the run could be stopped before the new file exists. The final check that the folder holds `OnlyTheTwoFiles` would still succeed, since there would have been nothing to remove. The test would go on passing while it proves nothing.

So the first thing I want is a check made during the hold. At both moments in `NewFileMoments` there should be exactly one name besides verdata.mul and patchdata.mul. At `fsync:0` that file should already equal `SampleResult`, because the comment on the moments says that it is written whole by then. At `write:0` I check only that the file exists. Its size before the first write is a choice of the program, and I don't want the test to pin that down.

I put this in a fixture method, `ExpectNewFileAt`, because the signal test, the input-change test and the new reading test all need it. It uses `ASSERT_EQ` on the number of extra names before it indexes the list. A fatal assertion leaves only the helper, so the callback still sends its signal and the held process is not left without the event that the case is about.

The input-change test has a different gap. It reads the input into `input` and never uses that variable. Afterwards it compares verdata.mul with `SampleTarget` only if `c.File` is not verdata.mul. When verdata.mul is the changed input, only the exit status, the message and the folder's names are checked. A run that reported the error and still damaged the other program's version of verdata.mul would pass.

Comparing with `SampleTarget` in that case would be wrong, because the other program has just written the file. The right expectation is the content as that program left it, so I read the input inside the callback straight after `c.Change`. The unchanged input still has to match its sample constant, which keeps the existing check at full strength and adds the same one for patchdata.mul.

Take the case "verdata.mul written, its modification time set back". Today the test expects status 1 and "orbinel: Error reading Verdata.mul: it changed during the run", and a wrong verdata.mul goes unnoticed. With the new expectations the same status and message are required, verdata.mul must equal the bytes read after the change, and patchdata.mul must equal `SamplePatch`.

That test also holds the run only at `fsync:0`. A change that arrives at `write:0` is just as plausible, since the inputs' records have been read by then. The program records a stamp for each source when it reads it, and puts the new file in place only if each source still matches its stamp. A change at `fsync:0` is already noticed, so an earlier change that lasts until then should be noticed by the same comparison. I therefore run each case at both moments.

The mode and owner changes are tried on patchdata.mul alone, although the target is an input as well. The existing case that writes verdata.mul and sets its modification time back shows that the change time counts for that file too, and both `chmod` and `chown` move the change time. I turn the two lambdas into `ChangeMode` and `ChangeOwner`, so that the rows for the two files share them. The owner cases still need root, and the skip message now speaks of several cases.

There is also a limit on the other side that no test here covers: the run must not be too strict. A program that only opens and reads the files changes nothing that the run needs to fear. The new test reads both files during the hold and expects the old contents. It then expects status 0, an empty error output and `SampleResult` under the name verdata.mul.

The same test keeps a stream on verdata.mul open across the end of the run and reads it only afterwards. The new file takes the old one's place by name, so that stream should still deliver `SampleTarget` whole. If the program ever wrote its result into the existing file instead, the stream would deliver something else. I use `std::ifstream` here, which closes itself even when an assertion leaves the test early, so the file needs `<fstream>` and `<iterator>`.

The lock test is sound in its result, because `twice` differs from `once`, but a failure would be hard to place. I add a check inside the callback that the other run has left `once` in verdata.mul before the held run goes on. If that check fails, the fault lies in the first run or in the setup rather than in the reopening. I also compare patchdata.mul at the end, which the test does not do now.

Three existing tests and the new one finish with the same question: do the two files have the expected contents, and is nothing else there? I gather this in `ExpectFiles`. I considered a single helper that also starts the held run, but the callbacks and the expected endings differ enough that it would need many parameters. Keeping `RunHeld` in each test leaves the event of that test easy to find.

In the signal test I make one more small check. For `TEnding::Ignored` only the status is compared, while the lock test already requires a successful quiet run to print no error. A `SIGPIPE` run that finished with status 0 and a stray message passes today and fails with the added comparison. The fault cases keep their report and their status of 217.

These checks ask nothing new of the program; they state what it is already meant to do. The cost is extra runs: every input change that is tried now runs twice, and the reading test adds two runs. The cases still depend on the file system giving a later change time to a later change, just as the present mode case does.

@@ -1,7 +1,7 @@
 // The real program held at a chosen file call by the test-only interposer
 // (tools/fault_interposer.cc, ORBINEL_HOLD), so that something happens at exactly that moment
 // of a run: a signal arrives while the new file is there, or another program changes an input
-// after it has been read.
+// after it has been read, or only reads it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "cli/safety_testing.h"
 #include "index/index_file_testing.h"
@@ -38,6 +40,26 @@
     for (const std::string& name : folder_.Names()) std::filesystem::remove(folder_ / name);
     WriteWholeFile(folder_ / "verdata.mul", SampleTarget);
     WriteWholeFile(folder_ / "patchdata.mul", SamplePatch);
+  }
+
+  /// Checks, while a run is held at `moment` (one of NewFileMoments), that its new file is
+  /// there beside the two files, and that it is whole by the time it is to be flushed.
+  void ExpectNewFileAt(const std::string& moment) {
+    std::vector<std::string> others = folder_.Names();
+    std::erase_if(others, [](const std::string& name) {
+      return name == "verdata.mul" || name == "patchdata.mul";
+    });
+    ASSERT_EQ(others.size(), 1u) << "not exactly one new file at " << moment;
+    if (moment == "fsync:0") {
+      EXPECT_EQ(ReadWholeFile(folder_ / others[0]), SampleResult);
+    }
+  }
+
+  /// Checks that the folder holds the two files with these contents, and nothing else.
+  void ExpectFiles(const std::string& target, const std::string& patch) {
+    EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), target);
+    EXPECT_EQ(ReadWholeFile(folder_ / "patchdata.mul"), patch);
+    EXPECT_EQ(folder_.Names(), OnlyTheTwoFiles);
   }
 
   TTempFolder folder_;
@@ -78,7 +100,12 @@
       Restore();
       bool held = false;
       const TRunResult run = RunHeld(
-          folder_.Path, {"-q"}, moment, [&](pid_t pid) { kill(pid, c.Signal); }, held);
+          folder_.Path, {"-q"}, moment,
+          [&](pid_t pid) {
+            ExpectNewFileAt(moment);
+            kill(pid, c.Signal);
+          },
+          held);
       ASSERT_TRUE(held) << run.Err;
       switch (c.Ending) {
         case TEnding::AsTheSignal:
@@ -91,12 +118,11 @@
           break;
         case TEnding::Ignored:
           EXPECT_EQ(run.Status, 0) << run.Err;
+          EXPECT_EQ(run.Err, "");
           break;
       }
       const bool replaced = c.Ending == TEnding::Ignored;
-      EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), replaced ? SampleResult : SampleTarget);
-      EXPECT_EQ(ReadWholeFile(folder_ / "patchdata.mul"), SamplePatch);
-      EXPECT_EQ(folder_.Names(), OnlyTheTwoFiles);
+      ExpectFiles(replaced ? SampleResult : SampleTarget, SamplePatch);
     }
   }
 }
@@ -119,9 +145,19 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-// An input that another program changes after it was read, while the run writes the new file,
-// fails the run and leaves verdata.mul as it was, however little shows: the same size and the
-// old modification time, or only its mode or owner changed.
+/// Changes only the mode of `path`.
+void ChangeMode(const std::filesystem::path& path) {
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+/// Changes only the owner of `path`; this needs root.
+void ChangeOwner(const std::filesystem::path& path) {
+  ASSERT_EQ(chown(path.c_str(), UnprivilegedUser, static_cast<gid_t>(-1)), 0);
+}
+
+// An input that another program changes after it was read, before the new file is written or
+// before it is flushed, fails the run, however little shows: the same size and the old
+// modification time, or only its mode or owner changed. Both files stay as that program left them.
 TEST_F(HeldRunTest, AnInputChangedDuringTheRunIsNoticedByItsChangeTime) {
   struct TCase {
     const char* What;
@@ -134,14 +170,11 @@
        "Error reading Patchdata.mul"},
       {"verdata.mul written, its modification time set back", "verdata.mul", WriteInPlaceUnseen,
        "Error reading Verdata.mul"},
-      {"patchdata.mul's mode changed", "patchdata.mul",
-       [](const std::filesystem::path& path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); },
+      {"patchdata.mul's mode changed", "patchdata.mul", ChangeMode, "Error reading Patchdata.mul"},
+      {"verdata.mul's mode changed", "verdata.mul", ChangeMode, "Error reading Verdata.mul"},
+      {"patchdata.mul's owner changed", "patchdata.mul", ChangeOwner,
        "Error reading Patchdata.mul"},
-      {"patchdata.mul's owner changed", "patchdata.mul",
-       [](const std::filesystem::path& path) {
-         ASSERT_EQ(chown(path.c_str(), UnprivilegedUser, static_cast<gid_t>(-1)), 0);
-       },
-       "Error reading Patchdata.mul"},
+      {"verdata.mul's owner changed", "verdata.mul", ChangeOwner, "Error reading Verdata.mul"},
   };
   bool skippedOwner = false;
   for (const TCase& c : cases) {
@@ -150,20 +183,55 @@
       skippedOwner = true;
       continue;
     }
+    const bool onPatch = std::strcmp(c.File, "patchdata.mul") == 0;
+    for (const char* moment : NewFileMoments) {
+      SCOPED_TRACE(moment);
+      Restore();
+      std::string changed;  // the input as the other program left it
+      bool held = false;
+      const TRunResult run = RunHeld(
+          folder_.Path, {"-q"}, moment,
+          [&](pid_t) {
+            ExpectNewFileAt(moment);
+            c.Change(folder_ / c.File);
+            changed = ReadWholeFile(folder_ / c.File).value_or("");
+          },
+          held);
+      ASSERT_TRUE(held) << run.Err;
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Err, std::string("orbinel: ") + c.Says + ": it changed during the run\n");
+      ExpectFiles(onPatch ? SampleTarget : changed, onPatch ? changed : SamplePatch);
+    }
+  }
+  if (skippedOwner) GTEST_SKIP() << "changing a file's owner needs root; those cases were left out";
+}
+
+// Another program that only reads the files while the run makes the new one doesn't fail the
+// run, and sees nothing of it: verdata.mul is the old file whole until the new one takes its
+// name, and stays so for a reader that has it open.
+TEST_F(HeldRunTest, AReaderDuringTheRunSeesTheOldFileWhole) {
+  for (const char* moment : NewFileMoments) {
+    SCOPED_TRACE(moment);
     Restore();
-    const std::string input = *ReadWholeFile(folder_ / c.File);
+    std::ifstream reader;
     bool held = false;
     const TRunResult run = RunHeld(
-        folder_.Path, {"-q"}, "fsync:0", [&](pid_t) { c.Change(folder_ / c.File); }, held);
+        folder_.Path, {"-q"}, moment,
+        [&](pid_t) {
+          ExpectNewFileAt(moment);
+          EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), SampleTarget);
+          EXPECT_EQ(ReadWholeFile(folder_ / "patchdata.mul"), SamplePatch);
+          reader.open(folder_ / "verdata.mul", std::ios::binary);
+        },
+        held);
     ASSERT_TRUE(held) << run.Err;
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, std::string("orbinel: ") + c.Says + ": it changed during the run\n");
-    if (std::strcmp(c.File, "verdata.mul") != 0) {
-      EXPECT_EQ(ReadWholeFile(folder_ / "verdata.mul"), SampleTarget);
-    }
-    EXPECT_EQ(folder_.Names(), OnlyTheTwoFiles);
-  }
-  if (skippedOwner) GTEST_SKIP() << "changing a file's owner needs root; that case was left out";
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    ExpectFiles(SampleResult, SamplePatch);
+    ASSERT_TRUE(reader.is_open());
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, SampleTarget);
+  }
 }
 
 // A run that opens verdata.mul just before another run puts its new file in place, and locks it
@@ -183,13 +251,16 @@
   TRunResult other;
   const TRunResult run = RunHeld(
       folder_.Path, {"-q"}, "flock:0",
-      [&](pid_t) { other = RunProgram(ORBINEL_PATH, {"-q"}, folder_.Path); }, held);
+      [&](pid_t) {
+        other = RunProgram(ORBINEL_PATH, {"-q"}, folder_.Path);
+        EXPECT_TRUE(ReadWholeFile(folder_ / "verdata.mul") == once);
+      },
+      held);
   ASSERT_TRUE(held) << run.Err;
   EXPECT_EQ(other.Status, 0) << other.Err;
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  EXPECT_TRUE(ReadWholeFile(folder_ / "verdata.mul") == twice);
-  EXPECT_EQ(folder_.Names(), OnlyTheTwoFiles);
+  ExpectFiles(twice, patch);
 }
 
 }  // namespace
